When a forward cannot take along one of the message's attachments, the compose window opens without it and says nothing. The same happens to all of them when the stored message cannot be loaded. The user may send the forward believing that it is complete.

The new compose window should say on its error line which attachments are missing and why, in the interface language. The text should stay short when names are long or many attachments fail. The attachments that can be added should still be added, and a forward that loses nothing should open without a notice.

A forward loses attachments in three ways today, and all three are silent. In `write_forward_attachments`, an attachment that `extract_attachment` does not return is passed over with `continue`. One that `write_private_file` cannot write is passed over in the same way. In `open_reply_or_forward`, a `load_body` that returns nothing leaves `draft.attachments` empty, and the draft opens anyway.

Carrying on after a failure is the right behaviour, because the text of the forward is still useful and the other attachments may be fine. What is missing is that the user hears about it. Someone who forwards a message with three files and sees two in the compose window has to count them to notice. The recipient is then the one who finds the gap.

The cause is that the information is dropped where it arises. `write_private_file` returns a `Result` whose error text is already meant for the user, but the loop tests only whether it succeeded. The function then returns plain paths, so its caller could at best compare two counts. It could not tell which attachment is missing, since a written file may carry a numbered name rather than the attachment's own.

The signature of `write_forward_attachments` has to stay, because tests call it directly and use the vector of paths it returns. I therefore move the loop into an internal `write_forward_files`, which returns a `ForwardFiles` with the paths and the attachments left out. The public function becomes a thin wrapper that returns only `paths`. An empty raw text still gives an empty vector there, as a test expects.

For the place of the message I weigh a toast against the compose window's own `error_text`. A toast appears in the main window and is tied to a moment, while the user is already looking at the new compose window. The error line stands in the window that has the gap, so the message and the incomplete draft stay together. The notice is also not part of the `Draft`, so it cannot end up in the body or in the saved document.

The window does not exist until `push_compose_window` has run, so the notice is set afterwards on `app.compose_windows.back()`. The App documents that the newest compose window stands last, which makes `back()` the right one. I set the field only when the notice is not empty, so a reply or a complete forward leaves the new window's error line alone.

Take a message with `a.pdf`, `b.png` and `c.txt`, where writing `b.png` fails with the text "No space left on device" and `c.txt` cannot be extracted. Under the present lines the draft holds the path of `a.pdf` and nothing else is said. Under the new lines the draft holds the same single path, and the error line in English reads "Not attached: b.png (No space left on device); c.txt (cannot be taken out of the message)".

Failures often share a cause: a full disk or an unusable folder probably affects several files with the same text. Repeating the reason after every name would make the line long for no gain. `leave_out` therefore looks for a group with the same reason and adds the name to it. The groups keep the order in which their reasons first come up. If an error text happens to differ from file to file, each file gets a group of its own, which is longer but still correct.

The line also needs a bound on names. `left_out_notice` shows at most three names per reason and counts the rest. If the stored message cannot be loaded and it has five attachments named `1.txt` to `5.txt`, the present lines open a draft without any word about them. The new lines give "Not attached: 1.txt, 2.txt, 3.txt and another 2 (the message cannot be loaded)". The number of groups is not capped, because dropping a reason would hide a failure again.

The names come from `AttachmentInfo::name`, which is as decoded from the message and may contain line breaks or be very long. I pass it through `safe_file_name`, which turns control characters into underscores and never gives an empty text, and then through `fit_file_name` with a limit of 60 bytes. The latter cuts at a character boundary and keeps a short extension, so a long Cyrillic name stays valid text and is still recognisable as a PDF. Two failing attachments of the same name appear twice, which is accurate, since two files are missing.

The load failure needs its own branch, because `write_forward_files` never runs without the raw message. There I go through `view.attachments` and leave each one out with the reason that the message cannot be loaded. I could call the writer with an empty text instead and let each extraction fail. That would blame the attachments for a problem of the store, and the user would look in the wrong place.

The success path keeps its behaviour. A name is still recorded only after a successful write, so a failed attachment does not use up its name. The paths keep their order and are moved into the draft. The check for a forward with attachments still encloses the work, so a plain reply does not load the raw message.

The texts go through `tr` like the rest of the interface, with the write error used as it stands, because `Result` already promises a text in the user's language. The comment that describes how a draft is made needs to mention the report as well. I include `<utility>` for the moves that the new code makes. It still has to be checked how the compose window draws a long error line; the limits on names keep the usual case short.

A test should open a forward through `open_reply_or_forward` with an engine double whose `load_body` returns nothing. It should check that the window still opens, that its draft has no attachments and that `error_text` names them. A second test needs a raw message that lacks one of the attachments in the view, and it should find the other path in the draft and only the missing name on the error line. A third should confirm that a complete forward leaves `error_text` empty. Five failures with one reason would pin down the three names and the count of two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -22,9 +23,9 @@
 // Turns the message open in the reader into a new draft. The sending account is chosen first,
 // because the draft's account id and its signature both hang on it; the subject, the recipients
 // and the quoted text then follow from the kind of reply. A forward's attachments are written out
-// as files before the draft goes to its compose window, and the draft holds only their paths. A
-// signature stands above the quoted or forwarded text, after a "-- " line; an empty one leaves out
-// that line too.
+// as files before the draft goes to its compose window, and the draft holds only their paths; the
+// ones that could not be written out are reported on the window's error line. A signature stands
+// above the quoted or forwarded text, after a "-- " line; an empty one leaves out that line too.
 std::string signature_block(std::string_view signature) {
     if (signature.empty()) return {};
     return "\n\n-- \n" + std::string(signature);
@@ -116,16 +117,70 @@
     return d;
 }
 
-std::vector<std::string> write_forward_attachments(const MessageView &view, std::string_view raw,
-                                                   const std::filesystem::path &root) {
+namespace {
+
+// The attachments left out for one reason, by the names shown for them.
+struct LeftOutGroup {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// What became of a forward's attachments: the files written, in attachment order, and the
+// attachments without a file, grouped by reason in the order the reasons came up.
+struct ForwardFiles {
     std::vector<std::string> paths;
+    std::vector<LeftOutGroup> left_out;
+};
+
+// The notice shares one error line, so a long name is cut, and the names of one reason beyond the
+// first few are only counted.
+constexpr size_t kMaxNoticeNameBytes = 60;
+constexpr size_t kMaxNoticeNames = 3;
+
+void leave_out(ForwardFiles &files, const AttachmentInfo &info, std::string_view reason) {
+    // The decoded name may hold line breaks; the safe one stays on one line and is never empty.
+    std::string name = fit_file_name(safe_file_name(info.name), kMaxNoticeNameBytes);
+    auto group = std::find_if(files.left_out.begin(), files.left_out.end(),
+                              [&](const LeftOutGroup &g) { return g.reason == reason; });
+    if (group == files.left_out.end())
+        group = files.left_out.insert(group, LeftOutGroup{std::string(reason), {}});
+    group->names.push_back(std::move(name));
+}
+
+// For example "Not attached: a.pdf, b.png (No space left on device)", the groups separated by
+// semicolons; empty when nothing was left out.
+std::string left_out_notice(const std::vector<LeftOutGroup> &groups) {
+    std::string out;
+    for (const LeftOutGroup &group : groups) {
+        if (out.empty())
+            out = fmt::format("{} ", tr("Не са прикачени:", "Not attached:"));
+        else
+            out += "; ";
+        const size_t shown = std::min(group.names.size(), kMaxNoticeNames);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += ", ";
+            out += group.names[i];
+        }
+        if (group.names.size() > shown)
+            out += fmt::format(" {} {}", tr("и още", "and another"), group.names.size() - shown);
+        out += fmt::format(" ({})", group.reason);
+    }
+    return out;
+}
+
+// Goes on after a failure: an attachment that is left out does not cost the forward the others.
+ForwardFiles write_forward_files(const MessageView &view, std::string_view raw, const std::filesystem::path &root) {
+    ForwardFiles files;
     std::set<std::string> names;
     // The folder follows from the message id, so forwarding one message twice names the same
     // folder.
     const std::string folder = fmt::format("fw-{}", view.id);
     for (const AttachmentInfo &info : view.attachments) {
         auto attachment = extract_attachment(raw, info.index);
-        if (!attachment) continue;
+        if (!attachment) {
+            leave_out(files, info, tr("не може да се извлече от писмото", "cannot be taken out of the message"));
+            continue;
+        }
         // Two attachments of one name both stay: the later is numbered.
         const std::string safe = fit_file_name(safe_file_name(attachment->first), kMaxFileNameBytes - 7);
         // Each try numbers `safe` afresh, not the previous try: a third "a.txt" finds "a.txt" and
@@ -133,12 +188,22 @@
         std::string name = safe;
         for (int n = 1; names.contains(name) && n <= kMaxNumberedName; ++n) name = numbered_name(safe, n);
         auto written = write_private_file(root, folder, name, attachment->second);
-        if (!written) continue;
+        if (!written) {
+            leave_out(files, info, written.error());
+            continue;
+        }
         // Recorded only after a successful write, so a failed one does not use up its name.
         names.insert(name);
-        paths.push_back(written->string());
-    }
-    return paths;
+        files.paths.push_back(written->string());
+    }
+    return files;
+}
+
+}  // namespace
+
+std::vector<std::string> write_forward_attachments(const MessageView &view, std::string_view raw,
+                                                   const std::filesystem::path &root) {
+    return write_forward_files(view, raw, root).paths;
 }
 
 void open_reply_or_forward(App &app, bool reply_all, bool forward) {
@@ -148,14 +213,25 @@
     Draft draft = build_reply_draft(
         view, kind, app.sidebar_accounts, [&](int64_t id) { return app.signature_for(id); },
         format_date_time(view.date));
-    // When the raw message cannot be loaded, the draft still opens, without attachments.
+    // When the raw message cannot be loaded, the draft still opens, without attachments, and the
+    // notice covers all of them.
+    std::string notice;
     if (kind == ReplyKind::Forward && !view.attachments.empty()) {
+        ForwardFiles files;
         // The copy is taken under the store lock, which is released before
         // anything is extracted or written.
-        if (const std::optional<std::string> raw = app.engine->load_body(view.id))
-            draft.attachments = write_forward_attachments(view, *raw, browser_files_root());
+        if (const std::optional<std::string> raw = app.engine->load_body(view.id)) {
+            files = write_forward_files(view, *raw, browser_files_root());
+        } else {
+            for (const AttachmentInfo &info : view.attachments)
+                leave_out(files, info, tr("писмото не може да се зареди", "the message cannot be loaded"));
+        }
+        notice = left_out_notice(files.left_out);
+        draft.attachments = std::move(files.paths);
     }
     app.push_compose_window(std::move(draft));
+    // The error line belongs to the window, which exists only now; the newest window stands last.
+    if (!notice.empty()) app.compose_windows.back().error_text = std::move(notice);
 }
 
 }  // namespace corvid
